The node listing tests stop short in two ways. Uncertain listings are only shown to get no answer from the directories; nothing shows that a local runner then really runs the tool, which is what the device list depends on. On a machine where device nodes cannot be made, the first case needing one also ends the whole test, so cases built from plain files or directories go unchecked. Please cover the runner on both sides, certain and uncertain, let cases that need no device node run anywhere, and add cases where the doubtful entry follows a good one.

The test LeavesUncertainListingsToTheTools promises in its name that doubtful listings end up with sg_map or ls. What it checks is narrower: its one expectation is that ListNodes returns an empty optional for the case's line. That is half of the promise. The other half is that somebody reacts to the empty optional by running the command, and that somebody is ExecSource, which reads the listings from NodeTree and is documented to run a listing that the directories cannot tell for certain.

If the runner mishandled the empty optional, for instance by returning an empty CmdResult, this test would still pass. The consequence would be a host with a tape or optical drive whose device list comes out empty or incomplete. So I want the same trees to go through LoggedShell as well, with stand-ins for the tools whose text shows that they ran.

The second problem is in the loop over the cases. When Node fails, the loop body uses GTEST_SKIP, and that macro returns from the test function, not from the current iteration. The first case whose node cannot be made therefore ends the test, together with every case after it. mknod for a device normally needs privileges, so this is the usual outcome for an ordinary user.

Take the neighbouring cases "lettered node" and "directory named like a node". The first needs a character node sga, the second only a directory dev/sg0. For a user without the right to make nodes, Node("sga") returns false at the latest there, the function returns, and the directory case is never evaluated although fs::create_directories would have succeeded. With the new loop, "lettered node" is noted as left out, and the directory case goes on to build its tree and run its expectations.

To leave one case without leaving the test, I need the whole node list of a case to report success or failure in one value. Today the prefix handling sits inside an inner loop, where a continue would only reach the next node. I move it into Tree as Make, which returns true for the "f:" and "d:" forms and the result of Node otherwise. std::all_of over c.nodes then gives the single answer, at the cost of including algorithm. A flag set in the inner loop would also work, but the prefixes describe what the tree holds, so Tree is the better home for them.

I do not want the skip to disappear silently. The names of the cases left out are collected in leftOut, and after the loop GTEST_SKIP reports them if there are any. A recorded failure takes precedence over a skip in GoogleTest, so a failed expectation in a case that did run still fails the test. Where nodes can be made, leftOut stays empty and the test ends as a normal pass.

For the runner I need fakes that tell me who answered. FakeTools already puts scripts first on PATH, so I add stand-ins for sg_map and ls that print "sg_map ran" and "ls ran", texts that no listing contains. The lines begin with sudo, so a third stand-in for sudo runs its arguments with exec. If the runner drops sudo, as it probably does for a root process, the line reaches the same sg_map or ls through PATH anyway, so the expectation holds either way.

Consider the tree with a plain file dev/sg0 and a kernel entry for sg0, asked for "sudo sg_map". The present expectation sees an empty optional and stops. The new lines additionally call runner.LoggedShell with that line and expect the output "sg_map ran" and return code 0. For the directory dev/sg0 and the ls line, the expected output is "ls ran". The final line end of echo is gone in both, because LoggedShell without the raw option trims it.

The opposite direction belongs in HostWithoutStorageNodes, because an empty tree needs no device node and so runs for any user. There the runner must return the same output, error text and return code as ListNodes for the three listing lines, and tools.Calls() must be empty afterwards. Without that check, a runner that always ran the tools would satisfy all the new fallback expectations. The same test already says that "sudo ls -1 /dev/sd*" is not a listing that ListNodes makes, so I also expect the runner to pass that line to ls.

The order in that test matters. RealLs runs ls through popen and finds it on PATH, so a fake ls installed earlier would break the comparison with the machine's own output. I create the FakeTools object after the last use of RealLs. FakeTools also sets VELTRANE_NODE_LISTINGS when sg_map or ls is added, but that is meant for a started service. The device list test already reads a tree through NodeTree beside the same fakes and expects no calls, so the variable does not get in the way.

The case table deserves a few more rows while I am here. "tape after a disk", "optical drive after a disk" and "second disk without its node" put a perfectly good sg0 with sda in front of the doubtful sg1. An implementation that returned the lines collected so far would print "/dev/sg0  /dev/sda" and drop the rest without notice. The right result is no answer at all, and then the tool's text from the runner.

Two directory rows complete this. "directory after a generic node" does for the sg listing what the nvme0 and nvme1 row already does for controllers. "only a directory named like a controller" is the nvme counterpart of the lone dev/sg0 directory, and since it needs no mknod it runs for every user. I stay away from symbolic links and odd names, because what the implementation decides for them does not follow from the header or the existing checks.

I also ask ListNodes for the raw form in the uncertain cases. The raw flag only decides whether the output ends in a line end, so doubt about a directory must not depend on it. A runner bound to a tree is now needed in three tests, so LocalRunner makes it, and the device list test uses it too. That test still changes UserName and HostName on its own copy for the remote part, so its runner stays non-const there.

No existing expectation goes away or gets weaker: the non-raw check on ListNodes stays, and the cases keep their names, nodes and kernel entries. The cost is one short shell run per uncertain case, all against fakes, so no real sg_map or sudo is involved. What the tests pin down in the end is the full contract: a certain listing comes from the directories and starts nothing, and an uncertain one gets no partial answer and is run.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +49,21 @@
     if (!disk.empty()) fs::create_directories(device / kind / disk);
   }
   void File(const std::string& rel) { std::ofstream(root_ / rel) << ""; }
+  // An entry of dev by its kind: "b:" before the name makes a block node,
+  // "f:" a plain file, "d:" a directory, the name alone a character node.
+  // False when it is a node and this user cannot make nodes.
+  bool Make(const std::string& entry) {
+    if (entry.starts_with("f:")) {
+      File("dev/" + entry.substr(2));
+      return true;
+    }
+    if (entry.starts_with("d:")) {
+      fs::create_directories(root_ / ("dev/" + entry.substr(2)));
+      return true;
+    }
+    const bool block = entry.starts_with("b:");
+    return Node(block ? entry.substr(2) : entry, block);
+  }
 
  private:
   TempDir root_;
@@ -63,6 +79,28 @@
   while (size_t n = std::fread(buf.data(), 1, buf.size(), p.get())) out.append(buf.data(), n);
   for (size_t at; (at = out.find("./dev/")) != std::string::npos;) out.erase(at, 1);
   return out;
+}
+
+// What the stand-ins of the listing tools print: texts no listing holds.
+constexpr const char* kSgMapRan = "sg_map ran";
+constexpr const char* kLsRan = "ls ran";
+
+// Stand-ins of both listing tools, and of sudo, which runs them. RealLs
+// finds the stand-in too: call it before.
+void AddListingTools(testing::FakeTools& tools) {
+  tools.Add("sudo", "exec \"$@\"");
+  tools.Add("sg_map", std::string("echo '") + kSgMapRan + "'");
+  tools.Add("ls", std::string("echo '") + kLsRan + "'");
+}
+
+// The output of `line` when its stand-in ran.
+std::string ToolOutput(const std::string& line) { return line == kSgMap ? kSgMapRan : kLsRan; }
+
+// A local runner that reads the node listings from the tree.
+ExecSource LocalRunner(const Tree& t) {
+  ExecSource runner;
+  runner.NodeTree = t.Root();
+  return runner;
 }
 
 TEST(NodeListings, HostWithoutStorageNodes) {
@@ -82,6 +120,23 @@
   EXPECT_EQ(nvme->Output, "");
   EXPECT_EQ(nvme->Err.ReturnCode, 2);
   EXPECT_FALSE(ListNodes(t.Root(), "sudo ls -1 /dev/sd*", false)) << "not a listing it makes";
+
+  // A local runner reading the tree gives the same answers, and no tool
+  // runs; a line that is not such a listing it runs.
+  testing::FakeTools tools;
+  AddListingTools(tools);
+  const ExecSource runner = LocalRunner(t);
+  for (const char* line : {kSgMap, kSgList, kNvmeList}) {
+    SCOPED_TRACE(line);
+    auto listed = ListNodes(t.Root(), line, false);
+    ASSERT_TRUE(listed);
+    const CmdResult got = runner.LoggedShell(line);
+    EXPECT_EQ(got.Output, listed->Output);
+    EXPECT_EQ(got.Err.Stderr, listed->Err.Stderr);
+    EXPECT_EQ(got.Err.ReturnCode, listed->Err.ReturnCode);
+  }
+  EXPECT_TRUE(tools.Calls().empty());
+  EXPECT_EQ(runner.LoggedShell("sudo ls -1 /dev/sd*").Output, kLsRan);
 }
 
 TEST(NodeListings, ListsNodesAsTheToolsPrintThem) {
@@ -113,8 +168,7 @@
   // from the tools, and no tool runs.
   testing::FakeTools tools;
   for (const char* tool : {"sg_map", "ls"}) tools.Add(tool, "exit 9");
-  ExecSource runner;
-  runner.NodeTree = t.Root();
+  ExecSource runner = LocalRunner(t);
   scsi::Devices devs = scsi::New(runner);
   std::vector<std::string> handles;
   for (const auto& d : devs) handles.push_back(d->DeviceHandle + (d->AlternateHandle.empty() ? "" : ">" + d->AlternateHandle));
@@ -130,7 +184,8 @@
   EXPECT_EQ(runner.LoggedShell(kSgMap).Output, "/dev/sg7");
 }
 
-// What the directories cannot tell for certain is left to the tools.
+// What the directories cannot tell for certain is left to the tools: no
+// part of it is answered, and a local runner reading the tree runs the line.
 TEST(NodeListings, LeavesUncertainListingsToTheTools) {
   struct Case {
     const char* name;
@@ -148,23 +203,32 @@
       {"lettered node", {"sga"}, {}, kSgMap},
       {"directory named like a node", {"d:sg0"}, {}, kSgList},
       {"directory named like a controller", {"nvme0", "d:nvme1"}, {}, kNvmeList},
+      {"only a directory named like a controller", {"d:nvme0"}, {}, kNvmeList},
+      // The doubtful entry after one that is certain.
+      {"directory after a generic node", {"sg0", "d:sg1"}, {{0, ""}}, kSgList},
+      {"tape after a disk", {"sg0", "sg1", "b:sda"}, {{0, "sda"}, {1, "tape:st0"}}, kSgMap},
+      {"optical drive after a disk", {"sg0", "sg1", "b:sda", "b:sr0"}, {{0, "sda"}, {1, "sr0"}}, kSgMap},
+      {"second disk without its node", {"sg0", "sg1", "b:sda"}, {{0, "sda"}, {1, "sdb"}}, kSgMap},
   };
+  testing::FakeTools tools;
+  AddListingTools(tools);
+  std::string leftOut;  // the cases whose nodes cannot be made here
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Tree t;
-    for (const auto& n : c.nodes) {
-      if (n.starts_with("f:")) {
-        t.File("dev/" + n.substr(2));
-      } else if (n.starts_with("d:")) {
-        fs::create_directories(t.Root() + "/dev/" + n.substr(2));
-      } else if (!t.Node(n.starts_with("b:") ? n.substr(2) : n, n.starts_with("b:"))) {
-        GTEST_SKIP() << "device nodes cannot be made here";
-      }
+    if (!std::all_of(c.nodes.begin(), c.nodes.end(), [&t](const std::string& n) { return t.Make(n); })) {
+      leftOut += (leftOut.empty() ? "" : ", ") + std::string(c.name);
+      continue;
     }
     for (const auto& [n, disk] : c.generic)
       disk.starts_with("tape:") ? t.Generic(n, disk.substr(5), "scsi_tape") : t.Generic(n, disk);
     EXPECT_FALSE(ListNodes(t.Root(), c.line, false));
-  }
+    EXPECT_FALSE(ListNodes(t.Root(), c.line, true));
+    const CmdResult ran = LocalRunner(t).LoggedShell(c.line);
+    EXPECT_EQ(ran.Output, ToolOutput(c.line));
+    EXPECT_EQ(ran.Err.ReturnCode, 0);
+  }
+  if (!leftOut.empty()) GTEST_SKIP() << "device nodes cannot be made here; left out: " << leftOut;
 }
 
 }  // namespace
